The search fuzz target tests one text per scanner, so it says nothing about a scanner that is restarted for another text. A needle, a match or leftover text surviving the restart would give a wrong answer unnoticed. Have each input also check a restarted scanner against the whole-text rule, for the same condition or a different one. What an input does today should stay reproducible.

The target feeds one text to a `ConditionScanner`, compares `found` with the answer computed from the whole `probe` and `needle`, and returns. `Restart` is never part of that. Its contract has two halves: it starts a new text, and it keeps what was made from the same condition text, namely the stripped needle and the buffers. Keeping things is where a mistake is easy, because a match flag or a few undecided characters could be kept along with them. The append run tests file after file, so it probably restarts one scanner in just this way.

I put the second text after the existing check, on the scanner that has just answered. The alternative is to give the scanner an earlier text before the main one, but that would draw from `random` first and change how every saved input is cut into pieces. Placed afterwards, the first text keeps its draws and its result, and the restarted scanner inherits whatever state the first text really left. The second text is the first one from a random place on, and its condition is either `condition` or the later half of it. Both therefore come from the same input, and the input format does not change.

Take the condition "abcd" and the text "xabcdx". Today `found` and `expected` are both true and the run ends. With the second text starting at position 3, the scanner is restarted on "cdx". For "abcd" the rule says false, so a match flag left over from the first text trips the check. For the later half "cd" the rule says true, so a scanner still holding the old needle trips it instead. Leftover text shows up with "cdxab": it does not contain "abcd", but if the final "ab" survived a restart on the same text, it would join the leading "cd" into a false match.

The byte path matters here too, since it may keep state of its own. In the byte forms I decode the remaining bytes once, compute the expected answer from that string, and hand its ASCII pieces to `FeedBytes` most of the time. When `FeedBytes` refuses, the same piece goes to `Feed`. Decoding first means that a UTF-8 text starting in the middle of a character needs no special treatment, because the scanner and the rule see the same string. The cost is that windows-1252 bytes from 80 hex up reach the restarted scanner only as decoded text. The UTF-16 forms stay with `Feed`.

The small cases hold up. An empty text gives a start of 0 and no pieces, and the rule then expects false. A condition of one character has itself as its later half, so that choice merely repeats the same condition. An empty needle still means that the stripped text must be non-empty. The new check prints the start position and whether the condition is the same, which separates a restart failure from a failure on the first text.

@@ -7,6 +7,9 @@
 //         and no character is left unfinished before it, else decoded).
 // The byte forms run on a kernel the processor runs, picked, as the pieces are, by a generator seeded from the input.
 // Pieces of bytes are either all short or up to 4 KiB, so that stretches of a piece are skimmed too.
+// Then the same scanner, restarted, tests a second text: the first one from a random place on, for the same
+// condition or for the later half of it. In the byte forms the ASCII pieces of that text are handed over as bytes
+// or decoded, at random, and the others decoded.
 #include "FuzzCheck.h"
 #include "engine/AppendRun.h"
 #include "engine/ByteScan.h"
@@ -69,5 +72,26 @@
     const QString probe = StripForTest(text), needle = StripForTest(condition);
     const bool expected = needle.isEmpty() ? !probe.isEmpty() : probe.contains(needle, Qt::CaseInsensitive);
     FUZZ_CHECK(found == expected, "form %d, kernel %d: found %d", form, static_cast<int>(ActiveByteKernel()), found);
+
+    // The second text: nothing of the first may show in its answer, neither a match nor text left undecided, nor the
+    // needle where the condition is another. It comes last, so that the first text's pieces do not depend on it.
+    const QString nextCondition = random.bounded(2) == 0 ? condition : condition.mid(condition.size() / 2);
+    const qsizetype skipped = random.bounded(static_cast<int>(total) + 1);
+    const QString next = form >= 2 ? codePage.NewDecoder()->Decode(bytes.sliced(skipped)) : text.mid(skipped);
+    scanner.Restart(nextCondition);
+    for (qsizetype from = 0, n; from < next.size(); from += n) {
+        n = std::min<qsizetype>(random.bounded(1, longest), next.size() - from);
+        const QStringView piece = QStringView(next).sliced(from, n);
+        const bool ascii = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 0x80; });
+        const bool asBytes = form >= 2 && ascii && random.bounded(4) != 0;
+        if (!asBytes || !scanner.FeedBytes(piece.toLatin1(), codePage.HighHalf()))
+            scanner.Feed(piece);
+    }
+    const bool nextFound = scanner.Found();
+    const QString nextProbe = StripForTest(next), nextNeedle = StripForTest(nextCondition);
+    const bool nextExpected =
+        nextNeedle.isEmpty() ? !nextProbe.isEmpty() : nextProbe.contains(nextNeedle, Qt::CaseInsensitive);
+    FUZZ_CHECK(nextFound == nextExpected, "restarted, form %d, kernel %d, from %d, same condition %d: found %d", form,
+               static_cast<int>(ActiveByteKernel()), static_cast<int>(skipped), nextCondition == condition, nextFound);
     return 0;
 }
